Repeated registry reads are the hot path for device tools, and they stay cheap because what was read is kept until the next commit. The registry path tests hardly guard that: values and lists are read once after being written, and never again after a later change. A stale answer would therefore pass. Extend these tests so that a value, a value list, a subkey list and a held key id are each checked again after a change. The changes should be made by path, by key id and through the Win32 API. The existing checks must stay, and the program must not change.

The registry is read far more often than it is written, so the reads are the path worth keeping fast. As I know the program, the device database keeps a read snapshot open between uses and leaves it once somebody commits, and it has a small cache type for values that stay valid as long as that snapshot. That is a sound way to make reads cheap, but its typical failure is a read that answers from before the last commit. Anyone tuning this path needs tests that notice this, so the useful work here is in the tests and not in the speed itself.

The present checks do not notice it. In the first test, `Count` is written through `reg::WriteValue` and read once through the Win32 handle, giving type `REG_DWORD` and the bytes 7, 0, 0, 0. After that read, `Count` is never written again. `ListValues` runs once, when both values already exist, and `ListSubkeys` runs once on `Software`. Each answer is the first of its kind, so there is no older answer that could wrongly come back.

The second test has a similar gap. It deletes `HKLM\System\State` and checks that the path to `Phone` no longer opens, but it asks nothing about the id that `CreatePath` returned for `Phone`. A tool that opens a key once and then works by id depends on exactly that. The header promises `ERROR_KEY_DELETED` from `CheckKey` once a key is gone, so this is documented behaviour that I can pin down.

For values I want the change to cross between the two APIs in both directions. Suppose the handle's earlier answer for `Count` were kept too long. Under the present lines the test still passes, because 7, 0, 0, 0 is the only content `Count` ever has. Under the new lines `Count` is rewritten by id as `REG_BINARY` with the bytes 1 to 6, and the same handle must then report that type and all six bytes. A stale answer would give `REG_DWORD` and four bytes. Changing the type and the length together also catches a size or type remembered separately from the data. Then `SetDword` writes 9 through the handle, and `QueryValue` on `tool` must give 9, 0, 0, 0 as a `REG_DWORD`.

For lists I take the existing list first and then change the key. Deleting `Count` with `RegDeleteValueW` must leave a list holding just `Second`, and `Summarize` must count one value, since a count could be kept apart from the list. For subkeys, `Viewer` is created next to `Tool` and later deleted by path, so the list of `Software` must go from one name to two and back to one.

Two details keep these checks to what is promised. I use a fresh vector for each list, because the header does not say whether a list function clears the vector it is given. I also rewrite `Count` before `Second` exists, so the later check that `Count` comes first does not depend on whether rewriting a value moves it in the creation order. That order after a rewrite is probably stable, but nothing I rely on here states it.

In the deletion test I put a value into `Phone`, confirm that its id is valid, delete `State`, and expect `ERROR_KEY_DELETED` for the held id. Then I create the same path again and expect an empty value list, because the old value went away with the old key. I deliberately do not ask about the old id after that, since whether an id can be used again is not documented.

I considered a timing check or a loop of many reads instead. A time limit would depend on the machine, and a loop without a commit in between would only repeat the same answer. Alternating a read, a change and another read tests the one thing a faster read path can get wrong, and it fits into the two existing tests without a new fixture. The program itself stays as it is, and all the current checks remain in place.

@@ -28,6 +28,20 @@
     EXPECT_EQ(stored.type, DWORD(REG_DWORD));
     EXPECT_EQ(stored.data, std::vector<uint8_t>(data, data + 4));
 
+    // The handle has read the value once; a later write by id, with another type and size, must
+    // still reach it.
+    const uint8_t longer[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(reg::WriteValue(tool, u"Count", REG_BINARY, longer, sizeof longer), ERROR_SUCCESS);
+    Stored again = Read(key, u"count");
+    EXPECT_EQ(again.type, DWORD(REG_BINARY));
+    EXPECT_EQ(again.data, std::vector<uint8_t>(longer, longer + 6));
+    // The other way round: written through the handle, read by id.
+    ASSERT_EQ(SetDword(key, u"Count", 9), ERROR_SUCCESS);
+    reg::Value count;
+    ASSERT_EQ(reg::QueryValue(tool, u"Count", &count), ERROR_SUCCESS);
+    EXPECT_EQ(count.type, DWORD(REG_DWORD));
+    EXPECT_EQ(count.data, (std::vector<uint8_t>{9, 0, 0, 0}));
+
     ASSERT_EQ(SetDword(key, u"Second", 2), ERROR_SUCCESS);
     int64_t same = 0;
     // The long hive name works like HKCU and returns the same key id.
@@ -42,12 +56,35 @@
     EXPECT_EQ(values[1].name, u"Second");
     EXPECT_EQ(values[1].data, (std::vector<uint8_t>{2, 0, 0, 0}));
 
+    // A value deleted through the Win32 API is missing from the next list and count.
+    ASSERT_EQ(RegDeleteValueW(key, u"Count"), ERROR_SUCCESS);
+    std::vector<reg::Value> left;
+    ASSERT_EQ(reg::ListValues(same, &left), ERROR_SUCCESS);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"Second");
+    reg::KeySummary summary;
+    ASSERT_EQ(reg::Summarize(same, &summary), ERROR_SUCCESS);
+    EXPECT_EQ(summary.values, 1u);
+
     int64_t software = 0;
     std::vector<reg::Subkey> subkeys;
     ASSERT_EQ(reg::OpenPath(u"hkcu\\Software", &software), ERROR_SUCCESS);
     ASSERT_EQ(reg::ListSubkeys(software, &subkeys), ERROR_SUCCESS);
     ASSERT_EQ(subkeys.size(), 1u);
     EXPECT_EQ(subkeys[0].name, u"Tool");
+
+    // The parent's list follows a key that is created and then deleted by path.
+    int64_t viewer = 0;
+    ASSERT_EQ(reg::CreatePath(u"HKCU\\Software\\Viewer", &viewer), ERROR_SUCCESS);
+    std::vector<reg::Subkey> grown;
+    ASSERT_EQ(reg::ListSubkeys(software, &grown), ERROR_SUCCESS);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[1].name, u"Viewer");
+    ASSERT_EQ(reg::DeletePath(u"HKCU\\Software\\Viewer"), ERROR_SUCCESS);
+    std::vector<reg::Subkey> shrunk;
+    ASSERT_EQ(reg::ListSubkeys(software, &shrunk), ERROR_SUCCESS);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].name, u"Tool");
 }
 
 TEST(RegistryPaths, OnlyTheTwoHivesAreKnownAndAHiveCannotBeDeleted)
@@ -65,9 +102,21 @@
     EXPECT_EQ(reg::DeletePath(u"HKCU"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(reg::OpenPath(u"HKCU", &key), ERROR_SUCCESS);
 
-    ASSERT_EQ(reg::CreatePath(u"HKLM\\System\\State\\Phone", &key), ERROR_SUCCESS);
+    int64_t phone = 0;
+    ASSERT_EQ(reg::CreatePath(u"HKLM\\System\\State\\Phone", &phone), ERROR_SUCCESS);
+    const uint8_t data[] = {1, 0, 0, 0};
+    ASSERT_EQ(reg::WriteValue(phone, u"Count", REG_DWORD, data, sizeof data), ERROR_SUCCESS);
+    ASSERT_EQ(reg::CheckKey(phone), ERROR_SUCCESS);
     // Deleting State removes Phone with it, while System, its parent, remains.
     ASSERT_EQ(reg::DeletePath(u"HKLM\\System\\State"), ERROR_SUCCESS);
+    // The id held since before the deletion is reported as deleted.
+    EXPECT_EQ(reg::CheckKey(phone), ERROR_KEY_DELETED);
     EXPECT_EQ(reg::OpenPath(u"HKLM\\System\\State\\Phone", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg::OpenPath(u"HKLM\\System", &key), ERROR_SUCCESS);
+
+    // Created again, Phone does not get its old value back.
+    ASSERT_EQ(reg::CreatePath(u"HKLM\\System\\State\\Phone", &key), ERROR_SUCCESS);
+    std::vector<reg::Value> values;
+    ASSERT_EQ(reg::ListValues(key, &values), ERROR_SUCCESS);
+    EXPECT_TRUE(values.empty());
 }
